When a plug-in library is unloaded while objects obtained through CreateInstance still exist, those objects are never destroyed. The library is uninitialized and freed around them, so whatever they hold is lost and their cleanup code goes away with the module. The same happens when Load replaces one library with another.

Unloading should first destroy the instances the caller has not returned, newest first, while the library is still initialized, and then uninitialize and free it as today. Instances already given back through DestroyInstance must not be destroyed again, and one loader's unload must leave another loader's instances alone.

CreateInstance forwards to m_pCreateInstance and returns whatever pointer comes back, without keeping any note of it. DestroyInstance forwards in the same way. So BX_StandardLib knows which library it has loaded, but it does not know whether any object from that library is still alive.

That matters in Unload. It calls m_pUninitialize when that pointer is bound, then Clear, then m_Library.Free(). An object that the caller has not given back is simply abandoned: its destroy export is never called for it, and once the module is really gone, its code is gone too. Any handle or memory the object holds then has no clean way to be released, because a later DestroyInstance finds no bound pointer and only reports the assertion.

Load has the same effect, because it calls Unload before it loads the new library. A caller who reloads a plug-in with an object outstanding therefore loses that object. The destructor also unloads, so an early return in a caller can lead to the same result.

The loader is the right place to fix this, because it sees each instance being handed out and returned, and it decides when the library goes away. The correct moment for the cleanup is the start of Unload: the module is still mapped, the destroy export is still bound, and qzUninitialize has not yet run. Destroying instances after qzUninitialize would run their cleanup against a library that has already shut down its own state.

I considered making Unload refuse to work while instances are alive. That would leave a library loaded after a call whose purpose is to remove it, and it gives the destructor no sensible option. Only reporting the leftovers through BX_ASSERT would be milder, but the objects would still be lost. Destroying them is the only one of these choices that actually repairs the situation.

The records need a home. A container member in BX_StandardLib would be the obvious one, but it changes the class declaration and its layout for everything that includes the header, and I want to keep this inside the implementation. So I use a small linked list in the anonymous namespace, where each LiveInstance stores its owner, its pointer and the next record. The owner's address is a safe key because the class cannot be copied and its destructor unloads, which empties that owner's records.

A shared list introduces a problem that separate objects do not have. The contract allows one thread at a time for a loader, yet two loaders used on two threads would now touch the same list. A std::mutex therefore protects it. I hold the mutex only while the list is read or changed, and never during a call into the plug-in, because an object may call back into the loader while it is being created or destroyed. Holding a non-recursive mutex across such a call would deadlock.

Static lifetime needs care as well. A BX_StandardLib with static storage may be destroyed very late, possibly after an ordinary static mutex that was first used later. I allocate the mutex once and never delete it, and the list head is a plain pointer, so both remain usable until the process ends. The cost is one small allocation that a heap leak checker may list at exit, which I accept.

New records go to the front of the list, so Unload takes the newest instance first. That is the usual C++ teardown order, and it suits objects that depend on ones created earlier. TakeNewestInstance unlinks a record before Unload calls m_pDestroyInstance with its pointer. If that destructor leads to a DestroyInstance call for another object of the same loader, the other record disappears from the list too, and the loop does not come across it again.

Take a plug-in whose create export returns A and then B, and a caller that destroys only A before calling Unload. Under the present lines, the destroy export runs for A, then Unload calls qzUninitialize and frees the module, and B is never destroyed. Under the new lines, the list holds B followed by A, DestroyInstance(A) unlinks A, and Unload takes B, destroys it, gets null on the next request, and only then calls qzUninitialize. The value Unload returns still comes from m_Library.Free().

There are a few edge cases around the pointers themselves. A null result from CreateInstance is not recorded, so null can serve as the end marker in the Unload loop. A plug-in may hand out the same pointer twice, for example for a shared object; two creates make two records, and one DestroyInstance removes just one of them, so creates and destroys stay balanced. DestroyInstance(nullptr) matches no record and is still forwarded when the export is bound, as it is now. A pointer without a record is also forwarded, so DestroyInstance refuses nothing that it accepts today.

Recording must not make CreateInstance fail, since nothing in this class is supposed to throw. I use new with std::nothrow, and if that small allocation fails, the caller still receives the instance. In that one situation the object has no record, and its fate at Unload is the same as it is today.

The updater's dialog calls DestroyInstance on its manager and Unload on the library, so on that path the list is already empty when Unload begins. The visible change is for code that skips DestroyInstance: its objects now get their destroy call inside Unload. Code that deletes an instance by some other route and then unloads would get a second destroy, but an object from a plug-in is meant to go back through the plug-in's own export, so probably nothing does that.

A test should use a fake plug-in that writes its destroy and uninitialize calls to a log that outlives the module. It should create two instances, unload, and expect the second, then the first, then the uninitialize call. Further cases should destroy one instance explicitly and see no repeat, replace the library through Load with an object outstanding, and run two loaders on the same library where unloading one leaves the other's instance untouched. The identical-pointer case deserves its own check, because removing all matching records at once would look correct in the simpler ones.

@@ -5,11 +5,17 @@
  * export returns true; otherwise it clears the pointers and frees the module. Unload calls the
  * uninitialize export only while it is bound, so it runs once for each successful Load. The other
  * methods forward to the bound pointers and answer 0, null or nothing when a pointer is unset.
+ * CreateInstance also records what it hands out and DestroyInstance drops the record again; Unload
+ * destroys the instances that are still recorded, newest first, before it uninitializes the
+ * library.
  */
 #include "BX_StandardLib.h"
 
 #include "BX_Assert.h"
 #include "BX_DebugTrace.h"
+
+#include <mutex>
+#include <new>
 
 BX_Library::~BX_Library()
 {
@@ -60,6 +66,67 @@
     return reinterpret_cast<PFN>(reinterpret_cast<void*>(lib.GetProcAddress(pszName)));
 }
 
+// One instance that a BX_StandardLib handed out and that has not been destroyed yet.
+struct LiveInstance {
+    const BX_StandardLib* pOwner;
+    void* pInstance;
+    LiveInstance* pNext;
+};
+
+// The live instances of every BX_StandardLib, newest first.
+LiveInstance* g_pLiveInstances = nullptr;
+
+// Guards the list, because two libraries may be used on two threads. It is held only while the
+// list is read or changed, never during a call into a library: an instance may call back.
+std::mutex& LiveInstancesMutex()
+{
+    // Never deleted, so a BX_StandardLib with static storage can still unload at program end.
+    static std::mutex& s_Mutex = *new std::mutex;
+    return s_Mutex;
+}
+
+// A library may hand out the same pointer twice; each time gets a record of its own. When there is
+// no memory for the record, the instance stays usable but Unload does not know it.
+void RememberInstance(const BX_StandardLib* pOwner, void* pInstance)
+{
+    LiveInstance* pLive = new (std::nothrow) LiveInstance{pOwner, pInstance, nullptr};
+    if (pLive == nullptr)
+        return;
+    std::lock_guard<std::mutex> lock(LiveInstancesMutex());
+    pLive->pNext = g_pLiveInstances;
+    g_pLiveInstances = pLive;
+}
+
+// Drops one record of the instance, if there is any.
+void ForgetInstance(const BX_StandardLib* pOwner, const void* pInstance)
+{
+    std::lock_guard<std::mutex> lock(LiveInstancesMutex());
+    for (LiveInstance** ppIt = &g_pLiveInstances; *ppIt != nullptr; ppIt = &(*ppIt)->pNext) {
+        LiveInstance* pLive = *ppIt;
+        if (pLive->pOwner == pOwner && pLive->pInstance == pInstance) {
+            *ppIt = pLive->pNext;
+            delete pLive;
+            return;
+        }
+    }
+}
+
+// Drops the owner's newest record and answers its instance, or null when none is left.
+void* TakeNewestInstance(const BX_StandardLib* pOwner)
+{
+    std::lock_guard<std::mutex> lock(LiveInstancesMutex());
+    for (LiveInstance** ppIt = &g_pLiveInstances; *ppIt != nullptr; ppIt = &(*ppIt)->pNext) {
+        LiveInstance* pLive = *ppIt;
+        if (pLive->pOwner == pOwner) {
+            void* pInstance = pLive->pInstance;
+            *ppIt = pLive->pNext;
+            delete pLive;
+            return pInstance;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BX_StandardLib::~BX_StandardLib()
@@ -81,7 +148,8 @@
     BX_ASSERT(lpDllName);
     if (lpDllName == nullptr)
         return false;
-    // Lets the previous library run its uninitialize export before its module is replaced.
+    // Lets the previous library destroy its remaining instances and run its uninitialize export
+    // before its module is replaced.
     Unload();
     if (!m_Library.Load(lpDllName))
         return false;
@@ -104,6 +172,13 @@
 
 BOOL BX_StandardLib::Unload()
 {
+    // Instances that were not given back are destroyed while the library is still initialized.
+    // Each record is dropped before the call, so an instance that destroys others on its way out
+    // does not get them destroyed twice.
+    if (m_pDestroyInstance != nullptr) {
+        while (void* pInstance = TakeNewestInstance(this))
+            m_pDestroyInstance(pInstance);
+    }
     if (m_pUninitialize != nullptr)
         m_pUninitialize();
     Clear();
@@ -125,7 +200,11 @@
     BX_ASSERT(m_pCreateInstance != NULL);
     if (m_pCreateInstance == nullptr)
         return nullptr;
-    return m_pCreateInstance(pszName);
+    void* pInstance = m_pCreateInstance(pszName);
+    // Null means that nothing was created, so there is nothing to destroy later.
+    if (pInstance != nullptr)
+        RememberInstance(this, pInstance);
+    return pInstance;
 }
 
 void BX_StandardLib::DestroyInstance(void* pInstance)
@@ -133,5 +212,7 @@
     BX_ASSERT(m_pDestroyInstance != NULL);
     if (m_pDestroyInstance == nullptr)
         return;
+    // A pointer without a record is passed on all the same; the library decides about it.
+    ForgetInstance(this, pInstance);
     m_pDestroyInstance(pInstance);
 }
